`WriteOptions::reject_non_finite` makes the serializer refuse NaN and the infinities instead of writing them as strings, but the serializer tests do not exercise it. A regression that ignored the option, or that refused an ordinary number because of it, would pass these tests unnoticed.

We want `serialize` and `write` covered with the option set. NaN and both infinities, as double and as float, should be refused at the top level and inside arrays and objects, in compact and pretty text. Finite documents, and strings that merely spell "NaN" or "Inf", should keep their text.

The table in `CompactAndPrettyText` pins how non-finite numbers come out by default: `HUGE_VAL` gives the string "Inf", `-HUGE_VAL` gives "-Inf" and `std::nan("")` gives "NaN", with two float rows beside them. The loop below it checks each row with `serialize`, with `pretty_print`, with default options and with only `pretty` set. None of those calls asks for refusal, so the table describes the lenient behaviour and nothing else.

The header documents a second behaviour. With `reject_non_finite` set, NaN and the infinities raise `std::invalid_argument`, and this holds for every writer given the options. The point is that a number never comes back as a string when the text is read again. `write_options_from` already maps the letter `n` to this option, so the support code is ready. The tests of the event `Writer` probably touch the option, but that has to be checked, and they would not necessarily protect `serialize` and `write` anyway.

An option like this can break in two directions. It can fail to fire, for instance for one of the two number alternatives or only in pretty text, and then the caller silently gets a string. It can also fire too eagerly and refuse a finite number such as `DBL_MAX`, or a string whose characters happen to be NaN. I want both directions pinned, because a check of only the first would be satisfied by code that refuses too much.

The existing table is the cheapest place to cover the second direction, since it already holds the edge cases: negative zero, the largest double, escapes, empty containers and deep indentation. I give each row a `non_finite` flag that defaults to false, so the rows for finite values stay as they are. The loop then runs each row once more with `n` and once with `pn`. A flagged row must be refused, and any other row must produce exactly the compact or pretty text it already expects.

I considered deriving the flag from the value, by calling `std::isfinite` on the number held. That would put logic into the test that resembles what the library itself has to do, and an explicit flag on the row is easier to read. I also considered a separate table of finite values, but it would repeat texts that are already written out by hand. While I am at the non-finite rows I add `HUGE_VALF`, because the float rows have negative infinity and NaN but no positive infinity.

Two inputs show the difference. The row for `HUGE_VAL` today is only checked to give `"Inf"` as a quoted string. It keeps that check, and it is now also required to raise `std::invalid_argument` under `n` and under `pn`. The row for `-0.0` today must give `-0`, and it must still give `-0` with refusal requested, in both layouts.

The table has its non-finite numbers at the top level only, and a refusal has to work inside a document too. A separate test therefore places each of the six numbers in four documents: alone, as the last element of an array, as an object member, and in an array inside an object inside an array, with more text following it. Each document is written compact, pretty, ASCII-only, and in a tabbed pretty layout with a space after colons and unpadded empty containers.

For each combination I first take the text with `reject_non_finite` switched off and check that it contains the string for that number. For `Array{1, NAN}` in compact form that text is `[1,"NaN"]`. With the option on, the same document must raise `std::invalid_argument` from `serialize`, and from `write` onto a stream. The lenient check matters because it shows that the number really reaches the writer in that document, and that the option alone makes the difference.

The stream needs some care. The header promises only that the text written so far is left on it, and it does not say how much that is. An exact expectation would tie the test to when the writer hands over its buffer. I therefore only require that whatever the stream holds is the beginning of the lenient text. An empty stream satisfies this, and so does `[1,` for the array above, while anything out of order or foreign to the document fails.

The messages get similar restraint. `error_of` reports the exception kind as a prefix, so comparing the start with `invalid: ` establishes that `std::invalid_argument` was thrown. The `WriteOptions` comment gives no wording for this refusal, so I do not assert any. If nothing is thrown, `error_of` returns `(nothing thrown)`, the comparison fails, and the message printed with it shows why.

The same test ends with one array that has to pass. It holds the strings "NaN", "Inf" and "-Inf", the largest double and its negative, `FLT_MAX`, and an object with a member named "NaN" that holds negative zero. I write its expected text out by hand and check it through both `serialize` and `write`. This guards against a check made on the finished text instead of on the number. It also covers the largest finite values of both precisions, which sit right next to infinity.

Finally, the hand-written table of options gains a row for `n` alone and rows for `n` combined with `p` and with `a`. Its document holds only the finite number 1, so the expected texts are the ones already given for the empty letters, for `p` and for `a`. That table also goes through `write` and compares the stream's whole content, so it confirms that the option leaves layout and escaping untouched there. Everything needed is already included: `<cmath>` and `<cfloat>` supply the constants, and the support headers supply the option letters and the error text. No library code has to change, since the expectations follow the documented contract.

@@ -27,6 +27,7 @@
         Value value;
         std::string compact;
         const char* pretty = nullptr; // when it differs
+        bool non_finite = false;      // refused when the options ask for it
     } rows[] = {
         {Value(), ""},
         // The number texts themselves are number_text_test's; here zero's sign, a float's own
@@ -37,11 +38,12 @@
         {DBL_MAX, "1.7976931348623157e+308"},
         {-12000000.0, "-1.2e+07"},
         {1125899906842623.5, "1125899906842623.5"},
-        {HUGE_VAL, R"("Inf")"},
-        {-HUGE_VAL, R"("-Inf")"},
-        {std::nan(""), R"("NaN")"},
-        {-HUGE_VALF, R"("-Inf")"},
-        {NAN, R"("NaN")"},
+        {HUGE_VAL, R"("Inf")", nullptr, true},
+        {-HUGE_VAL, R"("-Inf")", nullptr, true},
+        {std::nan(""), R"("NaN")", nullptr, true},
+        {HUGE_VALF, R"("Inf")", nullptr, true},
+        {-HUGE_VALF, R"("-Inf")", nullptr, true},
+        {NAN, R"("NaN")", nullptr, true},
         {"\"\\/\b\f\n\r\t", R"("\"\\\/\b\f\n\r\t")"},
         {"\x00\x01\x0b\x1f\x20\x7f"s, "\"\\u0000\\u0001\\u000b\\u001f \x7f\""},
         {"caf\xC3\xA9 \xFF\xFE", "\"caf\xC3\xA9 \xFF\xFE\""},
@@ -72,6 +74,18 @@
         // The default options give the library's own text.
         EXPECT_EQ(serialize(row.value, {}), row.compact);
         EXPECT_EQ(serialize(row.value, pretty), pretty_text);
+        // Refusing non-finite numbers changes nothing for the other rows.
+        for (const char* const letters : {"n", "pn"}) {
+            const WriteOptions refusing = test_support::write_options_from(letters);
+            if (row.non_finite) {
+                const std::string error =
+                    test_support::error_of([&] { serialize(row.value, refusing); });
+                EXPECT_EQ(error.rfind("invalid: ", 0), 0u) << row.compact << ": " << error;
+            } else {
+                EXPECT_EQ(serialize(row.value, refusing),
+                          refusing.pretty ? pretty_text : row.compact);
+            }
+        }
     }
 }
 
@@ -242,6 +256,8 @@
         {with("s"), "{\"a\": [1,\"x\\/y\"],\"e\": [],\"o\": {},\"\xC3\xA9\": \"\xE2\x82\xAC\"}"},
         {with("/"), "{\"a\":[1,\"x/y\"],\"e\":[],\"o\":{},\"\xC3\xA9\":\"\xE2\x82\xAC\"}"},
         {with("a"), R"({"a":[1,"x\/y"],"e":[],"o":{},"\u00e9":"\u20ac"})"},
+        // Every number here is finite: there is nothing to refuse.
+        {with("n"), "{\"a\":[1,\"x\\/y\"],\"e\":[],\"o\":{},\"\xC3\xA9\":\"\xE2\x82\xAC\"}"},
         {with("p2"), "{\n  \"a\":[\n    1,\n    \"x\\/y\"\n  ],\n  \"e\":[  ],\n  \"o\":{  },\n"
                      "  \"\xC3\xA9\":\"\xE2\x82\xAC\"\n}"},
         {with("p0"),
@@ -256,6 +272,9 @@
                       "\t\"\xC3\xA9\":\"\xE2\x82\xAC\"\n}"},
         {with("a/"), R"({"a":[1,"x/y"],"e":[],"o":{},"\u00e9":"\u20ac"})"},
         {with("as"), R"({"a": [1,"x\/y"],"e": [],"o": {},"\u00e9": "\u20ac"})"},
+        {with("an"), R"({"a":[1,"x\/y"],"e":[],"o":{},"\u00e9":"\u20ac"})"},
+        {with("pn"), "{\n    \"a\":[\n        1,\n        \"x\\/y\"\n    ],\n    \"e\":[    ],\n"
+                     "    \"o\":{    },\n    \"\xC3\xA9\":\"\xE2\x82\xAC\"\n}"},
         {COMMON_PRETTY, "{\n  \"a\": [\n    1,\n    \"x/y\"\n  ],\n  \"e\": [],\n  \"o\": {},\n"
                         "  \"\xC3\xA9\": \"\xE2\x82\xAC\"\n}"},
     };
@@ -311,4 +330,47 @@
     EXPECT_EQ(upper.str(), R"("\u00E9")");
 }
 
+// NaN and the infinities have no JSON number: on request they are refused, wherever they stand
+// in a document and whatever its layout, instead of being written as strings.
+TEST(SerializerOptions, RejectNonFinite) {
+    const Value numbers[] = {HUGE_VAL, -HUGE_VAL, std::nan(""), HUGE_VALF, -HUGE_VALF, NAN};
+    for (const Value& number : numbers) {
+        const Value documents[] = {
+            number,
+            Array{1, number},
+            Object{{"a", true}, {"n", number}},
+            Array{Object{{"x", Array{"y", number, 2}}}, Array{}},
+        };
+        for (const Value& document : documents) {
+            for (const char* const letters : {"n", "pn", "an", "ptesn"}) {
+                const WriteOptions refusing = test_support::write_options_from(letters);
+                WriteOptions lenient = refusing;
+                lenient.reject_non_finite = false;
+                const std::string text = serialize(document, lenient);
+                SCOPED_TRACE(text);
+                EXPECT_NE(text.find(serialize(number)), std::string::npos);
+
+                std::string error =
+                    test_support::error_of([&] { serialize(document, refusing); });
+                EXPECT_EQ(error.rfind("invalid: ", 0), 0u) << error;
+                std::ostringstream out;
+                error = test_support::error_of([&] { write(out, document, refusing); });
+                EXPECT_EQ(error.rfind("invalid: ", 0), 0u) << error;
+                // How much went out before the refusal is open, but it is the text's beginning.
+                EXPECT_EQ(text.rfind(out.str(), 0), 0u) << out.str();
+            }
+        }
+    }
+    // The largest finite numbers pass, and so do strings that only look like the others.
+    const WriteOptions refusing = test_support::write_options_from("n");
+    const Value finite = Array{"NaN",    "Inf",   "-Inf", DBL_MAX,
+                               -DBL_MAX, FLT_MAX, Object{{"NaN", -0.0}}};
+    const std::string expected = R"(["NaN","Inf","-Inf",1.7976931348623157e+308,)"
+                                 R"(-1.7976931348623157e+308,3.4028235e+38,{"NaN":-0}])";
+    EXPECT_EQ(serialize(finite, refusing), expected);
+    std::ostringstream out;
+    write(out, finite, refusing);
+    EXPECT_EQ(out.str(), expected);
+}
+
 } // namespace options_test
